An open PortAudio stream is held as a bare pointer, so each path that gives it up has to remember to close it: an abandoned start, a failed start and a normal stop. A path added later could easily leak the device. Tie the closing of the stream to the lifetime of the playback that holds it, and keep playback, errors and the order of shutdown as they are.

`Playback` holds its stream as a plain `PaStream*`, which says nothing about who closes it. As a result `Pa_CloseStream` is written out three times: when `abandoned` is set after the open, when `Pa_StartStream` fails, and after `Pa_AbortStream` when a playback ends. All three calls are correct today. The weakness is that an early return or a throw placed between the open and the start would destroy `next` and leave its stream open, with a callback that still points at the freed `Playback`.

`Playback` already owns a share of the buffer that the callback reads, so it is the natural owner of the stream too. I make `stream` a `std::unique_ptr` whose deleter calls `Pa_CloseStream`. A scope guard inside the opening code would cover only the first two paths and would need releasing on success. A hand-written destructor on `Playback` would also work, but then the type would need its copying dealt with as well, which the smart pointer settles by itself.

Member order matters here. The callback receives the `Playback` pointer and reads `buffer`, `next` and `muted`, so the stream has to be closed while those are still alive. Members are destroyed in reverse order of declaration, so `stream` stays last, and a comment says why. `Pa_OpenDefaultStream` needs a `PaStream**`, so the handle first lands in a local variable and is handed over once `check` has passed. If the open fails, `check` throws while `stream` is still empty, and `Pa_CloseStream` is not called, just as now.

Take a start where `abandoned` is true once the device has opened. At present the code calls `Pa_CloseStream(next->stream)` and returns with `stream_open` never set. With the owning pointer it simply returns, and the destruction of `next` makes that same single call. Now take `Pa_StartStream` returning `paDeviceUnavailable`. At present the stream is closed, `stream_open` becomes false, and `check(error)` throws that error's text. I keep this sequence by calling `next.reset()` before clearing the flag. Leaving the close to stack unwinding would clear `stream_open` while the stream is still open, and that flag probably decides whether a replaced gain may be dropped.

On a normal stop, `Pa_AbortStream` has to stay explicit. It is what drops the queued samples at once, and it is a decision about stopping rather than about ownership. `playback.reset()` then closes the stream, still ahead of `stream_open = false` and `drop_unused_gains()`. Callers should notice no difference, since `Playback` is only declared in the header and its members are defined here. A test with a substitute for the PortAudio functions could pin down that each successfully opened stream is closed exactly once on the abandoned, failed and stopped paths, and that a failed start still throws PortAudio's message.

@@ -23,7 +23,13 @@
   std::shared_ptr<const SampleBuffer> buffer;
   std::size_t next = 0;
   const std::atomic<const MuteGain*>* muted = nullptr;
-  PaStream* stream = nullptr;
+
+  struct CloseStream {
+    void operator()(PaStream* open_stream) const { Pa_CloseStream(open_stream); }
+  };
+  // The open stream, closed with the playback. Declared last, so that it is closed while
+  // everything that its callback reads is still alive.
+  std::unique_ptr<PaStream, CloseStream> stream;
 };
 
 namespace {
@@ -141,15 +147,17 @@
       next->buffer = std::move(buffer);
       next->next = first;
       next->muted = &muted;
-      check(Pa_OpenDefaultStream(&next->stream, 0, 1, paFloat32, SR, paFramesPerBufferUnspecified,
+      PaStream* opened = nullptr;
+      check(Pa_OpenDefaultStream(&opened, 0, 1, paFloat32, SR, paFramesPerBufferUnspecified,
                                  play_callback, next.get()));
+      next->stream.reset(opened);
       if (abandoned) {
-        Pa_CloseStream(next->stream);
-        return;
+        return; // `next` closes the stream
       }
       stream_open = true;
-      if (const PaError error = Pa_StartStream(next->stream); error != paNoError) {
-        Pa_CloseStream(next->stream);
+      if (const PaError error = Pa_StartStream(next->stream.get()); error != paNoError) {
+        // Closes the stream, which must come before the flag says that none is open.
+        next.reset();
         stream_open = false;
         check(error);
       }
@@ -165,9 +173,8 @@
       return;
     }
     // Abort rather than drain: the samples still queued in the device are dropped at once.
-    Pa_AbortStream(playback->stream);
-    Pa_CloseStream(playback->stream);
-    playback.reset();
+    Pa_AbortStream(playback->stream.get());
+    playback.reset(); // closes the stream
     stream_open = false;
     drop_unused_gains();
   }
